The streaming benchmarks only feed UTF-8, although StreamConverter also accepts Windows-1251 input, so a slowdown on that path would go unnoticed. Measure streaming of the Russian text as Windows-1251 too, at the usual sizes, with byte and character rates that are right for that encoding.

BM_stream takes a StreamOptions, and that struct has an encoding field, but the benchmark always reads its input from utf8_text. Passing kirlat::Encoding::windows1251 today would therefore feed UTF-8 bytes to a converter that treats each byte as a character, and the figure would describe garbage. What is missing is the same Russian text in Windows-1251, so I add windows1251_text, which is cached by kind and size and built from utf16_text.

The character rate needs care as well. BM_stream passes count_characters(text) to set_rates, and that function is meant for UTF-8: it skips every byte from 0x80 to 0xBF. In Windows-1251 those bytes are characters of their own. Take "Ёж — да", which is 13 bytes of UTF-8 and 7 characters. In Windows-1251 it is the 7 bytes A8 E6 20 97 20 E4 E0, and count_characters would report 5, because it skips A8 and 97. With the new lines the byte count serves as the character count for this encoding, which gives 7, while UTF-8 runs still use count_characters.

I choose the text inside BM_stream instead of writing a second benchmark function, because the feeding loop and the sink should be identical for the figures to be comparable. The size argument still selects the UTF-8 text, so both encodings carry the same prose and the Windows-1251 input is simply shorter. The byte rate refers to that shorter input, so chars/s is the fairer number to compare across encodings, and a comment says whose bytes are counted.

The mapping covers ASCII, the 64 letters from U+0410 to U+044F, both forms of Ё, the guillemets and the em dash. Turning the dash or Ё into "?" would probably make the input easier than real prose. Any other character does become "?", which can happen with a real corpus and is acceptable for a speed measurement. The existing cases keep their names and input. A quick check is that the new case reports equal byte and character rates.

@@ -43,6 +43,23 @@
   return it->second;
 }
 
+// The same text in Windows-1251: ASCII, the Russian letters, guillemets and the
+// em dash; any other character becomes "?".
+const std::string& windows1251_text(TextKind kind, std::size_t size) {
+  static std::map<std::pair<TextKind, std::size_t>, std::string> cache;
+  auto [it, added] = cache.try_emplace({kind, size});
+  if (added) {
+    for (char16_t c : utf16_text(kind, size)) {
+      const bool same = c < 0x80 || c == 0xAB || c == 0xBB;
+      const bool letter = c >= 0x410 && c < 0x450;
+      const int code = same ? c : letter ? c - 0x350 : c == 0x401 ? 0xA8 : c == 0x451 ? 0xB8
+                       : c == 0x2014 ? 0x97 : '?';
+      it->second.push_back(static_cast<char>(code));
+    }
+  }
+  return it->second;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 }
@@ -93,8 +110,11 @@
 BENCHMARK_CAPTURE(BM_romanize_utf8, ascii, TextKind::ascii)->Apply(sizes);
 
 // As kirlat-cli runs it: 256 KiB pieces in, output handed on in pieces.
+// Bytes are those of the input in its own encoding.
 void BM_stream(benchmark::State& state, TextKind kind, kirlat::StreamOptions options) {
-  const std::string& text = utf8_text(kind, static_cast<std::size_t>(state.range(0)));
+  const bool single_byte = options.encoding == kirlat::Encoding::windows1251;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string& text = single_byte ? windows1251_text(kind, size) : utf8_text(kind, size);
   std::size_t written = 0;
   for (auto _ : state) {
     kirlat::StreamConverter converter(options, [&](std::string_view piece) {
@@ -106,9 +126,12 @@
     converter.finish();
   }
   benchmark::DoNotOptimize(written);
-  set_rates(state, text.size(), count_characters(text));
+  set_rates(state, text.size(), single_byte ? text.size() : count_characters(text));
 }
 BENCHMARK_CAPTURE(BM_stream, russian, TextKind::russian, kirlat::StreamOptions{})->Apply(sizes);
+BENCHMARK_CAPTURE(BM_stream, russian_windows1251, TextKind::russian,
+                  kirlat::StreamOptions{.encoding = kirlat::Encoding::windows1251})
+    ->Apply(sizes);
 BENCHMARK_CAPTURE(BM_stream, russian_lines, TextKind::russian, kirlat::StreamOptions{.lines = true})
     ->Apply(sizes);
 BENCHMARK_CAPTURE(BM_stream, ascii, TextKind::ascii, kirlat::StreamOptions{})->Apply(sizes);
